The mod tests that use symbolic links misreport systems where no link gets made: one blames the mod switch, and the other makes its links through calls that can throw. They should say that links are unavailable and still check plain folders there. The dangling-link test also accepts any error as a refusal, so it should require the documented "file exists" error naming the blocked path.

The dangling-link test calls `make_file_link` and drops its result. That helper is `[[nodiscard]]` and returns false when the system reports success but makes no link. In that case `x.jar` is free, `set_mod_enabled` can rightly rename `x.jar.disabled` to it, and `ASSERT_FALSE` fails as if the mod switch were broken. The listing test has a related weakness: it calls `fs::create_directory_symlink` and `fs::create_symlink` directly, in the overloads that throw. With mingw, `std::filesystem` makes no links, so that test probably ends in an exception before it has listed anything.

The support code already has what both tests need: `make_file_link`, `make_folder_link` and the explanatory text `no_links_here`. I use the result of each helper and call `GTEST_SKIP` with that text when it is false. Catching exceptions around the `fs` calls would be the alternative, but it would miss a system that reports success and makes nothing. A refused link still aborts the test binary inside the helper, so a skip covers just the silent case.

Skipping the whole listing test would lose its folder cases on such systems, although they need no links. I therefore list the mods once before any link exists. At that point the folder holds `folder.jar` and `off.jar.disabled`, both directories, and `real.jar` with the content `12345`, so the expected list is `real.jar`, enabled, with size 5. The links come afterwards and the second listing stays. If the first comparison fails and the test then skips, GoogleTest still reports a failure, so the skip cannot hide it.

The refusal in the dangling-link test is also too loosely checked. Suppose `set_mod_enabled` wrongly answered `InvalidSetting` with "bad mod file: x.jar". The present `ASSERT_FALSE` accepts that, and the link and the disabled file are untouched, so the test passes. With the new lines, `get<err::Io>()` gives a null pointer and `ASSERT_NE` fails, printing the message. An `Io` error that names `x.jar.disabled` instead of `x.jar` also passes today, and the path comparison now catches it. The interface of `set_mod_enabled` promises `Io` with the path that holds the new name and "file exists", so these expectations restate its contract. A link whose target is missing deserves them in particular, because a check that follows links could end in a different error.

Where links work, both tests run to their end as before, with the added checks on top. `make_folder_link` and `make_file_link` take the target first and the link second, the same order as the `fs` calls, so the arrangement of `link.jar` and `linked.jar` does not change. What still has to be checked is a Windows system that does make links: the second listing probably runs there for the first time, and its result depends on how `list_mods` sees links on that platform.

@@ -62,8 +62,15 @@
   // The link's target does not exist, so a check that follows links would report the name as free,
   // and a rename could then replace the link. The name must count as taken because of the link
   // itself.
-  qm::test::make_file_link(data / "nowhere.jar", mods / "x.jar");
-  ASSERT_FALSE(set_mod_enabled(data.path(), "pack", "x.jar", true));
+  if (!qm::test::make_file_link(data / "nowhere.jar", mods / "x.jar")) GTEST_SKIP() << qm::test::no_links_here;
+
+  const auto switched = set_mod_enabled(data.path(), "pack", "x.jar", true);
+  ASSERT_FALSE(switched);
+  // The refusal names the link, as it would a regular file, and not the missing target.
+  const auto* io = switched.error().get<err::Io>();
+  ASSERT_NE(io, nullptr) << switched.error().message();
+  EXPECT_EQ(io->path, mods / "x.jar");
+  EXPECT_EQ(io->error, std::errc::file_exists) << switched.error().message();
   EXPECT_TRUE(qm::test::is_link(mods / "x.jar"));
   EXPECT_EQ(qm::test::read_file(mods / "x.jar.disabled"), "mod");
 }
@@ -74,11 +81,19 @@
   fs::create_directories(mods / "folder.jar");
   qm::test::write_file(mods / "folder.jar" / "inside.jar", "not listed either");
   fs::create_directories(mods / "off.jar.disabled");
-  fs::create_directory_symlink(mods / "folder.jar", mods / "link.jar");
   qm::test::write_file(mods / "real.jar", "12345");
-  // A link to a regular file does count as a mod, unlike the link to a folder above, and is listed
-  // with its target's size of 5 bytes.
-  fs::create_symlink(mods / "real.jar", mods / "linked.jar");
+
+  // Listed once before any link is made, so the folders are checked even where links cannot be.
+  const auto without_links = list_mods(data.path(), "pack");
+  ASSERT_TRUE(without_links) << without_links.error().message();
+  EXPECT_EQ(*without_links, (std::vector<ModFile>{{"real.jar", true, 5}}));
+
+  // A link to a regular file does count as a mod, unlike the link to a folder, and is listed with
+  // its target's size of 5 bytes.
+  if (!qm::test::make_folder_link(mods / "folder.jar", mods / "link.jar") ||
+      !qm::test::make_file_link(mods / "real.jar", mods / "linked.jar")) {
+    GTEST_SKIP() << qm::test::no_links_here;
+  }
 
   const auto listed = list_mods(data.path(), "pack");
   ASSERT_TRUE(listed) << listed.error().message();
